The loadout tests speak of five slots, but where they set an item, write to a slot that was handed out, or compare slot objects after decoding, they look at one slot: the weapon, or the shield for decoding. A mistake in the creature, armour or special slot, such as a setter filling its neighbour or a sum skipping a piece, can pass unnoticed. We want these checks to hold for all five slots, including that each piece's stats, life and cost count once and go when its slot is emptied. A failing slot should be named, and the existing checks stay.

The weakness is in what the checks can detect, not in a value they get wrong. The test whose name says that setting a slot copies the item calls `set_weaponEquip` and then compares the weapon slot with the inventory item. Its last lines empty the weapon slot and confirm that the earlier copy still holds position 41. The other four slots play no part in those lines, so the name promises more than the body proves.

The same pattern shows in two more tests. In the untouched-slot test, the text `0[M]-1[PE]-1[M]-1[PE]0[M]-1[PE]0[M]-1[PE]0[M]-1` proves that a write to the weapon is kept and does not leak. It says nothing about a write to the armour or the special piece. In the decoding test, `slotBefore` is the shield's item, so the claim that the record is decoded into the existing slot objects rests on one slot out of five.

This matters because a loadout has a separate getter, a separate setter and a separate member for each slot. Five near-identical functions are where a copied line with the wrong member name slips in. Suppose `set_shieldEquip` wrote to the armour slot. The present setter checks would still pass, since they never call it.

I want the five slots described once and walked over, so I put a small table in an unnamed namespace: a name for messages, a getter, a setter and the equipment position of a suitable piece. The getters and setters are plain, non-overloaded members, so pointers to them need no casts. The rows follow the order that `definitionAt` documents, creature, weapon, shield, armour, special, so the row index also serves as the slot number. The alternative is to repeat the weapon block four times. That would add many more lines, and the repetition would invite the same slip the tests are meant to catch.

For the setters, the loop gives each slot a fresh loadout and an item with quantity `slot + 2`. The checks then ask that the held item is another object than the source, that changing the source's quantity to 9 does not reach it, and that `definitionAt` gives the expected piece in that slot and the empty item in the four others. Take the broken shield setter from above: the loop sets position 112, expects it at slot 2 and finds the empty definition there, and then finds a stray piece at slot 3. The messages read `shield/2` and `shield/3`, which points straight at the fault.

The same loop covers `Copy`. A second loadout copies the first, its slot object has to differ, and after the first one's slot is emptied with null the copy must still hold the piece and its quantity. I compare the emptied slot by definition and leave its quantity out. The present lines make the same choice for the weapon, and I see no need to fix more than that here.

The sums need a test of their own. The fixture's armour and horse carry no stats, its weapon and horse give no life, and its shield costs nothing. A sum that left out one of those pairs of slot and value would therefore still be right with the fixture's pieces. I could give the fixture's pieces more values, but other tests probably depend on them, and it lives in a different file. Loading five small records inside the test keeps the change local.

Each of the five records gets a power of two, `1 << slot`, as its fire resistance, life and cost. The full loadout must then give 31 for all three. If the special slot were skipped, the result would be 15. If the creature were counted in place of the weapon, it would be 30. Emptying the slots in order must give 30, 28, 24, 16 and 0. Plain ones would also add up, but then one slot counted twice could hide another one missed.

Emptying the slots one at a time has a second use. The stat list is summed when first asked for and then kept, so each setter has to renew it. Reading `get_FireResist` after every single change means that a setter which forgot the renewal would leave the old total in place, and the check right after it would fail with that slot's name.

For slots handed out untouched, I write the quantities -1 to -5 through the five getters of the same `fresh` loadout and expect them back in the encoded text, one per field. The weapon's earlier -1 becomes -2, which is harmless because the earlier checks have already run by then. Different numbers are needed: with the same number everywhere, two getters returning the same object could not be told apart from two separate ones. Copying that loadout into the existing `copy` then has to give the same text, which takes the copy of an otherwise empty slot's quantity beyond the weapon as well.

In the decoding test, I collect the five items before `Decode` and compare each one afterwards. Asking for them first is essential, because a slot makes its item only when it is first handed out, and from then on the item keeps its identity for the loadout's life. The shield comparison remains as one of the five, and the checks of definitions and quantities that follow do not depend on how the pointers were gathered.

A few points need care. The five-record definitions must be in place before any item is made, since items point into the registries, so the test loads them and rebuilds the registries first. A piece's type number equals its slot number because the `TYPE_` constants run from 0 to 4 in the same order, and a comment says so. No production behaviour changes: every new expectation follows from what the loadout's header promises about copying, identity and sums, so the tests should pass with the program as it stands.

@@ -15,6 +15,26 @@
 #include "model/MetaPlayerEquipement.h"
 
 using Loadout = ModelTest;
+
+namespace {
+
+// One slot of a loadout: its getter, its setter and the fixture position of a piece made for it.
+struct SlotAccess {
+    const char* name;
+    MetaEquipement* (MetaPlayerEquipement::*get)() const;
+    void (MetaPlayerEquipement::*set)(const MetaEquipement*);
+    int position;
+};
+// In the order of definitionAt, so that an index here is also the slot number there.
+const SlotAccess SLOTS[MetaPlayerEquipement::SLOT_COUNT] = {
+    {"creature", &MetaPlayerEquipement::get_creatureEquip, &MetaPlayerEquipement::set_creatureEquip, 1},
+    {"weapon", &MetaPlayerEquipement::get_weaponEquip, &MetaPlayerEquipement::set_weaponEquip, 41},
+    {"shield", &MetaPlayerEquipement::get_shieldEquip, &MetaPlayerEquipement::set_shieldEquip, 112},
+    {"armour", &MetaPlayerEquipement::get_armorEquip, &MetaPlayerEquipement::set_armorEquip, 151},
+    {"special", &MetaPlayerEquipement::get_specialEquip, &MetaPlayerEquipement::set_specialEquip, 221},
+};
+
+}  // namespace
 
 // An absent piece is never a null definition: each slot points at EQUIPMENT[0], so the sums run
 // over five pieces that add zero. Attack and projectile likewise fall back to slot 0 of their
@@ -79,6 +99,34 @@
     EXPECT_EQ(loadout.get_stats()->valueOfId(11), 6);
 }
 
+// The fixture's armour and horse carry no stats, its weapon and horse no life and its shield no
+// cost, so the sums above would not show one of those being left out. Here every piece brings a
+// power of two of its own, which tells the slots in a sum apart.
+TEST_F(Loadout, EverySlotCountsOnceInTheSumsUntilItIsEmptied) {
+    std::string list;
+    for (int slot = 0; slot < MetaPlayerEquipement::SLOT_COUNT; ++slot) {
+        // The TYPE_ constants run from 0, creature, to 4, special, in slot order.
+        records::Piece p = fixture::piece(1001 + slot, slot, ModelEquipement::GENRE_ALL);
+        p.stats[14] = p.defense = p.value = 1 << slot;  // stat kind 15, fire resistance
+        list += p.record();
+    }
+    useDefinitions(records::stats() + records::equipment(list));
+    fixture::buildRegistries();
+    MetaPlayerEquipement loadout(item(1, 1).get(), item(1, 2).get(), item(1, 3).get(), item(1, 4).get(),
+                                 item(1, 5).get());
+    int expected = 31;
+    EXPECT_EQ(loadout.get_FireResist(), expected);
+    EXPECT_EQ(loadout.get_Defense(), expected);
+    EXPECT_EQ(loadout.get_Value(), expected);
+    for (int slot = 0; slot < MetaPlayerEquipement::SLOT_COUNT; ++slot) {
+        (loadout.*SLOTS[slot].set)(nullptr);
+        expected -= 1 << slot;
+        EXPECT_EQ(loadout.get_FireResist(), expected) << SLOTS[slot].name;
+        EXPECT_EQ(loadout.get_Defense(), expected) << SLOTS[slot].name;
+        EXPECT_EQ(loadout.get_Value(), expected) << SLOTS[slot].name;
+    }
+}
+
 TEST_F(Loadout, SettingASlotCopiesTheItemAndNeverSharesIt) {
     engine::RefPtr<MetaEquipement> inventory = item(4, 41);
     MetaPlayerEquipement loadout;
@@ -105,6 +153,30 @@
     loadout.set_weaponEquip(nullptr);
     EXPECT_EQ(loadout.get_weaponEquip()->definition, ModelEquipementEnum::EQUIPMENT[0]);
     EXPECT_EQ(copy.get_weaponEquip()->definition, at(41));
+
+    // Each of the five setters in turn: the item lands in its own slot, the others stay empty, and
+    // neither the source item nor a copy of the loadout shares the slot's object.
+    for (int slot = 0; slot < MetaPlayerEquipement::SLOT_COUNT; ++slot) {
+        const SlotAccess& access = SLOTS[slot];
+        engine::RefPtr<MetaEquipement> source = item(slot + 2, access.position);
+        MetaPlayerEquipement single;
+        (single.*access.set)(source.get());
+        const MetaEquipement* held = (single.*access.get)();
+        EXPECT_NE(held, source.get()) << access.name;
+        source->quantity = 9;
+        EXPECT_EQ(held->quantity, slot + 2) << access.name;
+        for (int other = 0; other < MetaPlayerEquipement::SLOT_COUNT; ++other)
+            EXPECT_EQ(single.definitionAt(other), at(other == slot ? access.position : 0))
+                << access.name << "/" << other;
+
+        MetaPlayerEquipement copied;
+        copied.Copy(single);
+        EXPECT_NE((copied.*access.get)(), held) << access.name;
+        (single.*access.set)(nullptr);
+        EXPECT_EQ(single.definitionAt(slot), at(0)) << access.name;
+        EXPECT_EQ(copied.definitionAt(slot), at(access.position)) << access.name;
+        EXPECT_EQ((copied.*access.get)()->quantity, slot + 2) << access.name;
+    }
 }
 
 TEST_F(Loadout, AnUntouchedSlotHandedOutIsTheSlotItself) {
@@ -122,6 +194,13 @@
     MetaPlayerEquipement copy;
     copy.Copy(fresh);
     EXPECT_EQ(copy.get_weaponEquip()->quantity, -1);
+    // The other slots hand out an object of their own too: five different quantities, written
+    // through the getters, have to come back one per slot.
+    for (int slot = 0; slot < MetaPlayerEquipement::SLOT_COUNT; ++slot)
+        (fresh.*SLOTS[slot].get)()->quantity = -1 - slot;
+    EXPECT_EQ(fresh.Encode(), "-1[M]-1[PE]-2[M]-1[PE]-3[M]-1[PE]-4[M]-1[PE]-5[M]-1");
+    copy.Copy(fresh);
+    EXPECT_EQ(copy.Encode(), fresh.Encode());
 
     // Copying a loadout whose slots were never touched empties a full one, stats included.
     MetaPlayerEquipement full(item(1, 1).get(), item(2, 41).get(), item(1, 112).get(), item(1, 151).get(),
@@ -168,11 +247,14 @@
 
 TEST_F(Loadout, RecordTextDecodesIntoTheSlotsAndAnUnknownPieceIsTheEmptyItem) {
     MetaPlayerEquipement loadout;
-    const MetaEquipement* slotBefore = loadout.get_shieldEquip();
+    std::vector<const MetaEquipement*> slotsBefore;
+    for (const SlotAccess& access : SLOTS) slotsBefore.push_back((loadout.*access.get)());
     // The fields come in slot order: creature, weapon, shield, armour, special. Id 777 belongs to
     // no record, so the shield gets the empty definition but keeps the quantity 2 it was given.
     loadout.Decode("1[M]1001[PE]4[M]2041[PE]2[M]777[PE]1[M]4151[PE]0[M]-1");
-    EXPECT_EQ(loadout.get_shieldEquip(), slotBefore);  // decoded into the existing slot objects
+    // Decoded into the existing slot objects, all five of which were handed out above.
+    for (std::size_t slot = 0; slot < slotsBefore.size(); ++slot)
+        EXPECT_EQ((loadout.*SLOTS[slot].get)(), slotsBefore[slot]) << SLOTS[slot].name;
     EXPECT_EQ(loadout.get_creatureEquip()->definition, at(1));
     EXPECT_EQ(loadout.get_weaponEquip()->definition, at(41));
     EXPECT_EQ(loadout.get_weaponEquip()->quantity, 4);
